Make exact key searches in TViewKeyCache wait less when only a few records share the key's prefix.

Before the hash exists, the search descends the tree a second time to find where the run of equal prefixes ends, then runs the general binary search even if the run holds one record. With or without the hash, a run of a few records is searched by reading scattered records one after another.

Short runs should be settled with fewer waits on memory. Long runs should be searched as they are today, and every search must return the same index or -1.

On the tree path, Find calls LowerBound(prefix) to get the first index of the run of equal prefixes. If the prefix is missing it returns -1, and if a single whole-value field is searched it returns first. Otherwise it needs the end of the run and gets it from a second descent, LowerBound(prefix + 1), or from n when the prefix is kPad. Then it passes view.first(last) to FindKeyBinary, whatever the length of the run.

The hash branch just above already treats a run of one record separately: when runLength is 1, a single CompareKeys call returns first or -1. The comment there calls this the usual case of a text key. The tree branch has no such shortcut, so the same usual case pays for a second descent and a general search. The tree serves every search until the hash is made, and the header puts that at no fewer than 4096 searches, so this path matters.

The second cost is shared by both branches. In a run of a few records, each step of FindKeyBinary probably has to read the view entry, the record, its data and, for a String field, the text, and one step must finish before the next can choose its record. These blocks lie scattered in memory, so the waits add up although the run is tiny. This file already uses __builtin_prefetch against that kind of wait, but it does nothing for the records of a run beyond the first.

For the end of the run, I scan forward from first in levels_[0]. The descent has just read the node that holds that entry, so the neighbouring prefixes are mostly in the cache already. The scan has to be bounded, because a composite key whose first field has few distinct values can have runs of many thousands of records. I set the bound at 8 entries. ShortRunEnd returns 0 for anything longer, and Find then falls back to the existing LowerBound expression. Zero is a safe signal, because a real end is at least first + 1. Doubling steps would avoid a bound, but on long runs they would touch more scattered prefixes than the tree does.

For the records, PrefetchRun works in passes over the run: first the record entries, then the data slots, then the texts if the field is a String. Each pass reads what the previous one requested, so the waits overlap instead of following one another. Up to 8 records this is a modest number of requests. On longer runs a binary search skips most records, so fetching all of them would be wasteful, and I leave those runs alone.

Which slot to fetch depends on the first key field. If KeyPrefixIsValue holds for its kind, every record in the run has the same first value, so the second key field is the first that can tell the records apart, and I fetch that one. Otherwise, as with a text whose prefix covers only its first eight bytes, the first field still decides. A search on one whole-value field has already returned by then, so choosing the second field implies that count is at least 2. I still check keys.size(), so that a count larger than the list cannot index past its end.

Take a text key whose prefix occurs only at index 2 of a five-record view. Today LowerBound gives first = 2, a second descent gives last = 3, and FindKeyBinary searches from 2 in a span of three. With the change, ShortRunEnd compares one neighbouring prefix and returns 3, and one CompareKeys call gives 2 or -1. For a run at indexes 10 to 12, ShortRunEnd returns 13, PrefetchRun requests the three records, and FindKeyBinary gets the same span and the same start, 10, as before.

The boundaries need care. A run of exactly 8 must count as short and a run of 9 as long, so the scan may look at one entry beyond the limit. It must also stop at n and not at the end of the vector, because the header says levels are padded with the highest prefix. Without that stop, a real prefix equal to kPad at the end of the view would run on into the padding. For longer runs the existing kPad case stays as it is.

I also start the read of view[first] as soon as the tree has found the prefix, as the hash branch does for its slot. The caller probably reads that entry next, and the one-record comparison needs it as well. A prefetch changes no result, and DataAt already handles a nil record, so PrefetchRun skips records without data. On small tables that are already in the cache the extra requests cost a little, which I accept for the gain on large ones.

Tests should pin down answers and not timing. Find should agree with FindKeyBinary over the whole view for runs of 1, 2, 8 and 9 records, for a run that ends at the last record, and for a key that shares a prefix but equals no record. I would check each case both before and after the hash is made, with a String first field and with a composite key that starts with a whole number.

@@ -13,9 +13,32 @@
 // Records read ahead of the one whose prefix is taken, while the copy is made.
 constexpr size_t kAhead = 64;
 
+// The longest run of equal prefixes whose records are all asked for at once:
+// a binary search of a longer run would leave most of them unread.
+constexpr size_t kShortRun = 8;
+
 const uint8_t* DataAt(std::span<TKerbaRecord* const> view, size_t index) {
   const TKerbaRecord* record = view[index];
   return record != nullptr ? record->Data : nullptr;
+}
+
+// Asks for what a search of a short run will read, one kind of block after
+// the other, so that the reads of all its records are under way together.
+void PrefetchRun(std::span<TKerbaRecord* const> run, const KeyFieldList& keys) {
+  // Where equal prefixes mean equal values, the whole run agrees on the first
+  // key field, and the second is the first that can tell its records apart.
+  const bool second = keys.size() > 1 && KeyPrefixIsValue(keys[0]->Kind);
+  const TKerbaField& field = *keys[second ? 1 : 0];
+  for (const TKerbaRecord* record : run) __builtin_prefetch(record);
+  for (size_t i = 0; i < run.size(); ++i) {
+    const uint8_t* data = DataAt(run, i);
+    if (data != nullptr) __builtin_prefetch(data + field.Offset);
+  }
+  if (field.Kind != TKerbaFieldKind::String) return;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const uint8_t* data = DataAt(run, i);
+    if (data != nullptr) __builtin_prefetch(SlotPointer(data + field.Offset));
+  }
 }
 
 constexpr uint64_t kPad = std::numeric_limits<uint64_t>::max();
@@ -25,6 +48,16 @@
   size_t below = 0;
   for (size_t i = 0; i < TViewKeyCache::kNode; ++i) below += node[i] < prefix ? 1 : 0;
   return below;
+}
+
+// The end of the run of equal prefixes that starts at first, looked for only
+// among its neighbours; 0 when the run is longer than kShortRun. Only the
+// first size entries are prefixes, the rest is padding.
+size_t ShortRunEnd(const std::vector<uint64_t>& prefixes, size_t first, size_t size) {
+  const size_t stop = std::min(first + kShortRun + 1, size);
+  size_t last = first + 1;
+  while (last < stop && prefixes[last] == prefixes[first]) ++last;
+  return last - first <= kShortRun ? last : 0;
 }
 
 // Every bit of the prefix moves the slot: a text's prefix holds letters in
@@ -229,9 +262,18 @@
   } else {
     first = LowerBound(prefix);
     if (first >= n || levels_[0][first] != prefix) return -1;
+    // The view's entry is read next, here or by the caller.
+    __builtin_prefetch(&view[first]);
     if (count == 1 && KeyPrefixIsValue(field.Kind)) return static_cast<int>(first);
-    last = prefix == kPad ? n : LowerBound(prefix + 1);
-  }
+    // Most runs end beside their first entry; only a long one is worth a
+    // second way down the tree.
+    last = ShortRunEnd(levels_[0], first, n);
+    if (last == 0) last = prefix == kPad ? n : LowerBound(prefix + 1);
+    // As with the hash, a run of one record is decided by that record alone.
+    if (last - first == 1)
+      return CompareKeys(DataAt(view, first), key, keys, count) == 0 ? static_cast<int>(first) : -1;
+  }
+  if (last - first <= kShortRun) PrefetchRun(view.subspan(first, last - first), keys);
   // The records equal to the key all lie in the run of their prefix.
   return FindKeyBinary(view.first(last), static_cast<int>(first), key, keys, count, false);
 }
